The coincident force tests say little about where two nodes count as one point. The checks on fine differences place their nodes along x alone, and "not coincident" there means any first host call other than creating ForceLoad#1, so an unrelated failure would pass. The case with nodes apart in y and z looks at the first call and the load count, not at the rows or nodes.

Please have these tests cover points in all three coordinates and state the expected outcome for both answers, so that a wrong comparison or a lost node is caught.

The weak spot is the helper `Coincide`. It makes three nodes, reads three cards, runs `Create()` and returns whether `calls.front()` equals `"BoundaryStore.CreateForce() -> 0 ForceLoad#1"`. Six short tests at the end of the file rest on that single boolean, three with `EXPECT_TRUE` and three with `EXPECT_FALSE`.

The boolean is lopsided. True means that one exact call comes first, but false means anything else. If the stage began with a refused creation, or with a wrong object number, `Coincide(0.0, 1e-160)` would return false and `PlacesWithATinyDistanceDoNotCoincide` would pass for the wrong reason. If the stage made no calls at all, `calls.front()` would be undefined behaviour instead of a clean failure.

The true side is thin as well. It shows that some force is made before any field, but not which nodes that force holds. A grouping that put only one of the two nodes into the first force would still satisfy `EqualPlacesCoincide`.

The second gap is the geometry. `Coincide` takes two doubles and passes each one as x, so y and z are 0.0 in all six tests. `WithoutOnePointAllStayInTheField` does move nodes in y and z, but by a whole 1.0. A comparison that was exact in x and had a tolerance of, say, 1e-9 in y would pass both that test and the six short ones.

I want the helper to accept full points and to return something that describes the outcome in either direction. A nested `Place` with x, y and z defaulting to 0.0 does the first part. `OutlineAt({1e6}, {1e6})` still reads as briefly as before, and a case in space writes out all three numbers. I nest it in the fixture because no other test needs it, and so it cannot clash with a name elsewhere in the namespace.

For the outcome I considered comparing the complete call list, as `Joined` and `ExpectedField` allow. For these inputs that would force me to write the text of numbers such as 1e-160 or 1.0 + 2.3e-16 inside the field rows, and the tests would then pin number formatting, which is not their subject. So `Outline` keeps only the calls that contain `.Create` or `.SetNodes(`, in their order. That retains which objects are made, in what sequence, and which nodes each force covers.

Two expected outlines then replace true and false. `together` is the force ForceLoad#1 with n10 and n11, then Field#1, then ForceLoad#2 with n12. `apart` is Field#1 followed by ForceLoad#1 with n10, n11 and n12. Everything the old boolean established is still established, because the first entry of `together` is exactly the call that `Coincide` looked for. A failing `EXPECT_EQ` also prints both lists, which says much more than a failed boolean.

Take x values 1.0 and 1.0 + 2.3e-16. Today `Coincide` sees that the first call is not the creation of ForceLoad#1 and returns false, and nothing else is examined. With the outline, the same input has to give precisely three entries: `CurveStore.CreateField() -> Field#1`, `BoundaryStore.CreateForce() -> 0 ForceLoad#1` and `ForceLoad#1.SetNodes([n10, n11, n12])`. A missing node or a refused force now fails the test.

Now take the points (1.0, 2.0, 3.0) and (2.0, 1.0, 3.0), which the present helper cannot express at all. Their differences are -1.0, 1.0 and 0.0, so the squares add up to 2.0 and the points are clearly apart. A comparison that summed signed differences would get 0.0 and merge them, and one that ignored the order of the coordinates would do the same. This one case rules out both mistakes.

The limits of the arithmetic need care in y and z. The existing comment says that the distance is a root of squares and that differences below 1e-162 vanish. Between 1e-170 and -3e-170 the difference is 4e-170, whose square is far below the smallest double, so having it on all three axes still sums to zero and the nodes coincide. A difference of 1e-160 gives about 1e-320, which is tiny but not zero, so on y or z alone it must keep the nodes apart, as it already does on x. I keep clear of values right at the edge, where rounding could decide.

The existing inputs all stay: 1e6, the neighbouring doubles, both zeros, the 1e-170 pair, 1e-160 and the two places near 1e-140. I only change the node ids in the helper from 1, 2 and 3 to 10, 11 and 12. Those are the ids that the full tests use, so the order of the nodes in the expected lists is the one they already rely on. Node 12 stays at x 100.0 with the load 2.0, because without a different vector the set would be uniform and coincidence would not matter.

`WithoutOnePointAllStayInTheField` can afford the complete comparison, since its coordinates are plain numbers. Its rows are position followed by force and moment, so node 11 at y 1.0 gives `[5.0, 1.0, 0.0, 1.0, ...]` and node 12 at z 1.0 gives `[5.0, 0.0, 1.0, 2.0, ...]`. The creation of Field#1 is still required to come first, and the load count of 1 stays. Beside it I add the positive counterpart: nodes 10 and 11 both at (5.0, 1.0, 2.0) get a force of their own, while node 12 differs from them only in z and remains in a field of one row.

`AMinusZeroIsAZero` looks at `calls[5]` and at nothing after it. It has the same shape as the helper, two nodes with one load and a third with the load 2.0, so `together` applies to it directly. I check the outline first with `ASSERT_EQ`, so that a wrong outcome stops the test before the indexing, and keep the check on `calls[5]`. I do not spell out the force vector of that run, because whether a negative zero shows in the text is a separate question.

What these tests should pin down is therefore the rule itself: two nodes are one point exactly when their measured distance in space is zero, on whichever axis they differ, and each answer leads to one definite set of forces and fields. Only the tests change, and the new expectations follow from behaviour that the present cases and comments already describe. The file names `std::vector` itself, so I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Sets of different vectors with nodes at one point: nodes that share a load get a force of their own, the others stay in the field.
 #include <string>
+#include <vector>
 
 #include "loads/force_fixture.h"
 
@@ -18,21 +19,44 @@
 
 class CoincidentForces : public test::ForcesTest {
  protected:
-  /// Whether forces at two nodes with these x are taken for forces at one point.
-  bool Coincide(double first, double second) {
-    MakeNode(1, first);
-    MakeNode(2, second);
-    // Node 3 lies far away with another load, which makes the set one of different vectors, so
+  /// Where a node lies.
+  struct Place {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+  };
+
+  /// What the calls create and the nodes of each force, in the order of the calls.
+  static std::vector<std::string> Outline(const std::vector<std::string>& calls) {
+    std::vector<std::string> outline;
+    for (const std::string& call : calls) {
+      if (call.find(".Create") != std::string::npos || call.find(".SetNodes(") != std::string::npos) {
+        outline.push_back(call);
+      }
+    }
+    return outline;
+  }
+
+  /// The outline for one load at nodes 10 and 11 in these places: `together` or `apart`.
+  std::vector<std::string> OutlineAt(const Place& first, const Place& second) {
+    MakeNode(10, first.x, first.y, first.z);
+    MakeNode(11, second.x, second.y, second.z);
+    // Node 12 lies far away with another load, which makes the set one of different vectors, so
     // coincidence can matter at all.
-    MakeNode(3, 100.0);
-    Force("1|1|0|1.0");
-    Force("1|2|0|1.0");
-    Force("1|3|0|2.0");
-    const std::vector<std::string> calls = Create();
-    // When nodes 1 and 2 coincide they get a force of their own, made before any field; otherwise
-    // the field comes first, so the first call tells which case happened.
-    return calls.front() == "BoundaryStore.CreateForce() -> 0 ForceLoad#1";
+    MakeNode(12, 100.0);
+    Force("1|10|0|1.0");
+    Force("1|11|0|1.0");
+    Force("1|12|0|2.0");
+    return Outline(Create());
   }
+
+  /// Nodes 10 and 11 coincide: they get a force of their own, made before the field of node 12.
+  const std::vector<std::string> together = {"BoundaryStore.CreateForce() -> 0 ForceLoad#1", "ForceLoad#1.SetNodes([n10, n11])",
+                                             "CurveStore.CreateField() -> Field#1", "BoundaryStore.CreateForce() -> 0 ForceLoad#2",
+                                             "ForceLoad#2.SetNodes([n12])"};
+  /// They do not: one field and one force serve all three nodes.
+  const std::vector<std::string> apart = {"CurveStore.CreateField() -> Field#1", "BoundaryStore.CreateForce() -> 0 ForceLoad#1",
+                                          "ForceLoad#1.SetNodes([n10, n11, n12])"};
 };
 
 TEST_F(CoincidentForces, NodesOfOneLoadGetAForceOfTheirOwn) {
@@ -62,10 +86,26 @@
   Force("1|10|0|1.0");
   Force("1|11|0|1.0");
   Force("1|12|0|2.0");
-  const std::vector<std::string> calls = Create();
-  // With no coincident pair, the field is made first, and the whole set is one load.
-  EXPECT_EQ(calls.front(), "CurveStore.CreateField() -> Field#1");
+  // With no coincident pair, the field is made first, with a row for each node, and the whole set is one load.
+  const std::string rows =
+      "[5.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0], [5.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0], "
+      "[5.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0]";
+  EXPECT_EQ(Create(), Joined({ExpectedField("1", "3", rows),
+                              ExpectedForce{"1", ones, none, "0", "n10, n11, n12", "Field#1", "PointForce1"}.Calls()}));
   EXPECT_EQ(LoadCount(1), 1);
+}
+
+TEST_F(CoincidentForces, AtOnePointInSpaceGetAForceOfTheirOwn) {
+  // Nodes 10 and 11 agree in all three coordinates; node 12 differs from them in z alone.
+  MakeNode(10, 5.0, 1.0, 2.0);
+  MakeNode(11, 5.0, 1.0, 2.0);
+  MakeNode(12, 5.0, 1.0, 3.0);
+  Force("1|10|0|1.0");
+  Force("1|11|0|1.0");
+  Force("1|12|0|2.0");
+  EXPECT_EQ(Create(), Joined({ExpectedForce{"1", "1.0, 0.0, 0.0", none, "0", "n10, n11", "", "PointForce1"}.Calls(),
+                              ExpectedField("1", "1", "[5.0, 1.0, 3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0]"),
+                              ExpectedForce{"2", ones, none, "0", "n12", "Field#1", "PointForce2"}.Calls()}));
 }
 
 TEST_F(CoincidentForces, OfDifferentLoadsStayInTheField) {
@@ -196,6 +236,7 @@
   // Node 11's vector is (1.0, -0.0, -0.0), which compares equal to node 10's (1.0, 0.0, 0.0), so
   // the two still form one run; call 5 is that run's node list.
   const std::vector<std::string> calls = Create();
+  ASSERT_EQ(Outline(calls), together);
   EXPECT_EQ(calls[5], "ForceLoad#1.SetNodes([n10, n11])");
 }
 
@@ -215,24 +256,35 @@
   EXPECT_EQ(LoadCount(1), 1);
 }
 
-TEST_F(CoincidentForces, EqualPlacesCoincide) { EXPECT_TRUE(Coincide(1e6, 1e6)); }
-
-// Neighbouring doubles are already distinct places, so coincidence has no tolerance.
-TEST_F(CoincidentForces, NeighbouringNumbersDoNotCoincide) { EXPECT_FALSE(Coincide(1.0, 1.0 + 2.3e-16)); }
+TEST_F(CoincidentForces, EqualPlacesCoincide) { EXPECT_EQ(OutlineAt({1e6}, {1e6}), together); }
+
+// The same numbers on other axes are another point: the differences -1.0 and 1.0 do not cancel out.
+TEST_F(CoincidentForces, ExchangedCoordinatesDoNotCoincide) { EXPECT_EQ(OutlineAt({1.0, 2.0, 3.0}, {2.0, 1.0, 3.0}), apart); }
+
+// Neighbouring doubles are already distinct places, so coincidence has no tolerance on any axis.
+TEST_F(CoincidentForces, NeighbouringNumbersDoNotCoincide) { EXPECT_EQ(OutlineAt({1.0}, {1.0 + 2.3e-16}), apart); }
+TEST_F(CoincidentForces, NeighbouringNumbersInYDoNotCoincide) { EXPECT_EQ(OutlineAt({5.0, 1.0}, {5.0, 1.0 + 2.3e-16}), apart); }
+TEST_F(CoincidentForces, NeighbouringNumbersInZDoNotCoincide) { EXPECT_EQ(OutlineAt({5.0, 0.0, 1.0}, {5.0, 0.0, 1.0 + 2.3e-16}), apart); }
 
 // 0.0 and -0.0 compare equal, so the nodes coincide.
-TEST_F(CoincidentForces, BothZerosCoincide) { EXPECT_TRUE(Coincide(0.0, -0.0)); }
-
-// A distance is a root of squares, and those of differences below 1e-162 vanish.
-TEST_F(CoincidentForces, PlacesWithoutAMeasurableDistanceCoincide) { EXPECT_TRUE(Coincide(1e-170, -3e-170)); }
+TEST_F(CoincidentForces, BothZerosCoincide) { EXPECT_EQ(OutlineAt({0.0}, {-0.0}), together); }
+TEST_F(CoincidentForces, BothZerosOnAllAxesCoincide) { EXPECT_EQ(OutlineAt({0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}), together); }
+
+// A distance is a root of squares, and those of differences below 1e-162 vanish, even three of them.
+TEST_F(CoincidentForces, PlacesWithoutAMeasurableDistanceCoincide) { EXPECT_EQ(OutlineAt({1e-170}, {-3e-170}), together); }
+TEST_F(CoincidentForces, PlacesWithoutAMeasurableDistanceOnAllAxesCoincide) {
+  EXPECT_EQ(OutlineAt({1e-170, 1e-170, 1e-170}, {-3e-170, -3e-170, -3e-170}), together);
+}
 
 // The difference 1e-160 squared is about 1e-320, which is tiny but not zero, so the distance is
 // measurable.
-TEST_F(CoincidentForces, PlacesWithATinyDistanceDoNotCoincide) { EXPECT_FALSE(Coincide(0.0, 1e-160)); }
+TEST_F(CoincidentForces, PlacesWithATinyDistanceDoNotCoincide) { EXPECT_EQ(OutlineAt({0.0}, {1e-160}), apart); }
+TEST_F(CoincidentForces, PlacesWithATinyDistanceInYDoNotCoincide) { EXPECT_EQ(OutlineAt({5.0, 0.0}, {5.0, 1e-160}), apart); }
+TEST_F(CoincidentForces, PlacesWithATinyDistanceInZDoNotCoincide) { EXPECT_EQ(OutlineAt({5.0, 0.0, 0.0}, {5.0, 0.0, 1e-160}), apart); }
 
 // The places differ by 2e-141, and its square of about 4e-282 is still a normal double, so they
 // are apart.
-TEST_F(CoincidentForces, TinyPlacesOfDifferentSizeDoNotCoincide) { EXPECT_FALSE(Coincide(0.9e-140, 1.1e-140)); }
+TEST_F(CoincidentForces, TinyPlacesOfDifferentSizeDoNotCoincide) { EXPECT_EQ(OutlineAt({0.9e-140}, {1.1e-140}), apart); }
 
 }  // namespace
 }  // namespace btz
